The typed-answer fuzz target tries the number words only in Italian. The words check also serves German, French and Slovene, whose readers are more permissive: small or capital letters, plain letters for marked ones in German and Slovene, a hyphen or a blank in French. A mistake there would mark a pupil's correct word wrong, or a wrong word right, and fuzzing would not notice. We want the target to test the words for 0 to 20 in these three languages too, both on the raw input and on permitted spellings that random bytes would hardly reach.

The target judges an answer box by comparing the program's verdict with a second opinion formed in the fuzz file. For number words, that second opinion is `kWords`, which holds Italian capitals, and the words calls around it pass four arguments, as in `typedAnswerIsRight(AnswerCheck::Words, words, 0, n + 1)`. The function has a fifth parameter, the language, which defaults to `italianNumbers()`. So those calls test the Italian reader only.

That matters because the other readers have more to get wrong. `wordsAnswerIsRight` is documented as exact for Italian, with only blanks around the capitals allowed. For the other languages it takes small or capital letters and blanks around and between the words. German also takes "zwoelf" for "zwölf", Slovene takes "stiri" for "štiri", and French takes "dix sept" for "dix-sept". Folding multi-byte UTF-8 letters on arbitrary bytes is a natural job for a fuzzer.

The simplest idea is to copy the Italian approach: one table of words and an equality between the verdict and the comparison. I decide against it, because equality needs the exact set of accepted spellings. The header comment describes that set in prose and leaves details open, such as what happens with two blanks between the words or with a tab. An equality would make me guess, and a wrong guess would stop the run on correct behaviour.

Instead I hold the raw text between two bounds. The lower bound says that if the text without its outer spaces is the language's own word, either as the table writes it or in the capitals of `numberInWords`, then the answer must be right. The upper bound says that if the answer is judged right, then the text must equal the word once capitals, marks, blanks and hyphens are ignored. Whatever lies between the bounds is left to the reader.

I take the words from `NumberLanguage::words` rather than writing three more tables here. This gives up some independence: a misspelt entry in the program's table would pass. But the subject is how typed text is read, and a private table would make me decide, for instance, which Slovene word the program wants for zero. The array has 21 entries, for 0 to 20, so its size also sets the range. Past 20 these languages write digits, and I make no claim about what the words check does there.

The upper bound needs a folding step, which is `plainCapitals`. It first passes the text through `numbers::upperCase`, then replaces the marked letters of the language with their plain equivalents and drops hyphens, spaces, tabs and line ends. I use the program's own capitals on purpose. Latin Extended-A has small letters whose capital is a plain ASCII letter, such as the dotless i, and the reader probably relies on the same function. A separate folding here could disagree on such a letter without any real fault.

The marked letters go into a small table with their language, both forms and the plain spelling. The bytes are written as escapes, so the result does not depend on how the source file is encoded. German has three entries and Slovene three, and French needs é for "zéro". I leave ß out, since no German number up to 20 contains it.

These bounds alone are weak in practice. Random mutation seldom produces the exact bytes of "zwölf", so the reader would refuse nearly every input and the accepting path would stay almost untested. I therefore also build a correct answer from the input. The first byte modulo 21 picks the number, and the bits of the remaining bytes pick the spelling: a leading or trailing blank, small or capital for each letter, marked or plain, hyphen or blank. When the bits run out, the word stays as the table has it.

Such an answer has a fully known verdict: right for the chosen number and wrong for the other 20. That checks acceptance and confusion between numbers together. Choosing one number per input keeps the cost modest. Each language needs 42 calls to `typedAnswerIsRight`, two for each number, whereas spelling all 21 words and asking each for all 21 numbers would take 441. The fuzzer reaches the other words by changing the first byte.

Take the two bytes 0x0C and 0x0A. The first is 12, so German starts from "zwölf". In the second, bits 1 and 3 are set: bit 1 makes the z a capital and bit 3 chooses the plain "oe". The result is "Zwoelf", which must be right for 12 and wrong for every other number from 0 to 20. At present these two bytes never lead to a German question, because no words call passes the German table.

The raw text "zwölf" shows the other path. Now it is simply not an Italian word. With the new check, the lower bound requires German to accept it for 12. If German also accepted it for 11, the upper bound would compare "ZWOELF" with "ELF" and stop the run. The failure text names the input, the number and the language code, so the reader at fault is clear at once.

French needs one exception when I build spellings. The documented alternatives for French cover the hyphen but do not mention "zero" without its accent, so `spelledBy` never writes that form. The folding still treats é as e, which means that the upper bound tolerates "zero" if the reader happens to accept it. I also put only one blank in place of the hyphen, because a single blank is what the documentation clearly promises.

The write-back check deserves the same extension. It already turns a number read from the text into Italian words and reads them again. For n from 0 to 20 I add, in each of the three languages, the capitals of `numberInWords` and the small letters of `spokenWord`. Both must be accepted for n, and `upperCase` of the spoken word must equal the capitals, since the header describes them as the same word in two cases. The input "12" thus also tries "ZWÖLF" and "zwölf" in German, while today it ends with the comparison to "DODICI".

A few edges need care. An empty input has no first byte, so it picks number 0 and passes no bits, and the table word for zero is used unchanged. Negative numbers leave the write-back before the language loop, and numbers above 20 skip each language, which also keeps the conversion to `int` for `spokenWord` safe. A useful test of the target itself would be to run it on the empty input, the two bytes above, "zwölf", "dix sept", "stiri" and "12", and then to break one folding rule in the reader on purpose to confirm that the run stops.

@@ -2,11 +2,14 @@
 // The text of an answer box, any bytes at all, as the exercise screens read and judge it. Each
 // reader is compared with a second reading made here another way: the digit filter with the C
 // library's strtod of the digits, the lenient reading with strtod of the number it should have
-// found, the words with the words of the numbers a screen asks. A number read is written back in
-// digits and in words and read again.
+// found, the words with the words of the numbers a screen asks. The words of the other languages,
+// which may be spelled in several ways, are also written here in a spelling the bytes choose. A
+// number read is written back in digits and in words and read again.
 #include "FuzzCheck.h"
 
 #include "exercises/AnswerCheckLogic.h"
+#include "numbers/Language.h"
+#include "numbers/NumberLanguage.h"
 #include "numbers/NumberText.h"
 #include "numbers/NumberWords.h"
 
@@ -34,6 +37,29 @@
     "SETTE",       "OTTO",     "NOVE",     "DIECI",        "UNDICI",     "DODICI",     "TREDICI",
     "QUATTORDICI", "QUINDICI", "SEDICI",   "DICIASSETTE",  "DICIOTTO",   "DICIANNOVE", "VENTI",
     "VENTUNO",     "VENTIDUE", "VENTITRE", "VENTIQUATTRO", "VENTICINQUE"};
+
+// The languages whose words may be spelled in more than one way.
+constexpr std::array<numbers::Language, 3> kOtherLanguages = {numbers::Language::German, numbers::Language::French,
+                                                              numbers::Language::Slovene};
+
+// A letter with a mark, in UTF-8, and the plain letters it is compared as.
+struct MarkedLetter {
+    numbers::Language language;
+    std::string_view small;
+    std::string_view capital;
+    std::string_view plain;
+};
+
+// The marked letters of the numbers; the German sharp s stands in none up to 20.
+constexpr std::array<MarkedLetter, 7> kMarkedLetters = {{
+    {numbers::Language::German, "\xC3\xA4", "\xC3\x84", "ae"},
+    {numbers::Language::German, "\xC3\xB6", "\xC3\x96", "oe"},
+    {numbers::Language::German, "\xC3\xBC", "\xC3\x9C", "ue"},
+    {numbers::Language::French, "\xC3\xA9", "\xC3\x89", "e"},
+    {numbers::Language::Slovene, "\xC4\x8D", "\xC4\x8C", "c"},
+    {numbers::Language::Slovene, "\xC5\xA1", "\xC5\xA0", "s"},
+    {numbers::Language::Slovene, "\xC5\xBE", "\xC5\xBD", "z"},
+}};
 
 bool isDigit(char c)
 {
@@ -110,6 +136,61 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The language's marked letter, small or capital, that stands at `at` in the text; null when none does.
+const MarkedLetter* markedLetterAt(std::string_view text, std::size_t at, numbers::Language language)
+{
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        const std::string_view here = text.substr(at, letter.small.size());
+        if (letter.language == language && (here == letter.small || here == letter.capital)) return &letter;
+    }
+    return nullptr;
+}
+
+// What every spelling of a word has in common: its capitals without marks, blanks or hyphens.
+std::string plainCapitals(std::string_view text, numbers::Language language)
+{
+    const std::string capitals = numbers::upperCase(text);
+    std::string plain;
+    for (std::size_t i = 0; i < capitals.size();) {
+        if (const MarkedLetter* marked = markedLetterAt(capitals, i, language)) {
+            plain += marked->plain;
+            i += marked->capital.size();
+            continue;
+        }
+        const char c = capitals[i++];
+        if (c != '-' && c != ' ' && c != '\t' && c != '\r' && c != '\n') plain += c;
+    }
+    return numbers::upperCase(plain);
+}
+
+// A word of the table in a spelling its language allows, chosen by the bits of `choices`: blanks
+// around it, small or capital letters, marked or plain ones, a hyphen or a blank. Once the bits
+// are used up the word goes on as the table has it.
+std::string spelledBy(std::string_view choices, std::string_view word, numbers::Language language)
+{
+    std::size_t used = 0;
+    const auto choose = [&] {
+        const std::size_t at = used++;
+        return at / 8 < choices.size() && ((static_cast<unsigned char>(choices[at / 8]) >> (at % 8)) & 1) != 0;
+    };
+    std::string spelled = choose() ? " " : "";
+    for (std::size_t i = 0; i < word.size();) {
+        const MarkedLetter* marked = markedLetterAt(word, i, language);
+        const std::string_view letter = word.substr(i, marked ? marked->small.size() : 1);
+        i += letter.size();
+        if (letter == "-") {
+            spelled += choose() ? ' ' : '-';
+            continue;
+        }
+        // French is not said to take its letters without their accents.
+        const bool plain = marked && language != numbers::Language::French && choose();
+        const std::string_view written = plain ? marked->plain : letter;
+        spelled += choose() ? numbers::upperCase(written) : std::string(written);
+    }
+    if (choose()) spelled += ' ';
+    return spelled;
 }
 
 // The two readers against strtod, bit for bit but for the sign of zero, which they never give.
@@ -153,6 +234,32 @@
     }
 }
 
+// The words of 0 to 20 in the other languages. The typed text is held between two readings: the
+// word itself, small or in capitals, is right, and what is right is the word but for its spelling.
+// Then a word the first byte picks, spelled by the bytes after it, is right for its number alone.
+void checkOtherLanguages(std::string_view typed)
+{
+    const std::string trimmed = trimmedOfSpaces(typed);
+    for (const numbers::Language code : kOtherLanguages) {
+        const numbers::NumberLanguage& language = numbers::numberLanguage(code);
+        const std::size_t picked =
+            typed.empty() ? 0 : static_cast<unsigned char>(typed.front()) % language.words.size();
+        const std::string spelled = spelledBy(typed.empty() ? typed : typed.substr(1), language.words[picked], code);
+        for (std::size_t i = 0; i < language.words.size(); ++i) {
+            const auto n = static_cast<long long>(i);
+            const std::string asked = " for " + std::to_string(n) + " in " + std::string(numbers::languageCode(code));
+            const bool right = typedAnswerIsRight(AnswerCheck::Words, typed, 0.5, n, language);
+            if (trimmed == language.words[i] || trimmed == numbers::numberInWords(n, language))
+                ZELMORA_FUZZ_REQUIRE(right, printable(typed) + asked);
+            if (right)
+                ZELMORA_FUZZ_REQUIRE(plainCapitals(typed, code) == plainCapitals(language.words[i], code),
+                                     printable(typed) + asked);
+            ZELMORA_FUZZ_REQUIRE(typedAnswerIsRight(AnswerCheck::Words, spelled, 0.5, n, language) == (i == picked),
+                                 printable(spelled) + asked);
+        }
+    }
+}
+
 // A whole number read from the text, written back in digits and in words, reads as itself.
 void checkWrittenBack(double lenient)
 {
@@ -185,6 +292,19 @@
         ZELMORA_FUZZ_REQUIRE(!typedAnswerIsRight(AnswerCheck::Words, words, 0, n + 1), what + " " + printable(words));
     if (n >= 0 && n < static_cast<long long>(kWords.size()))
         ZELMORA_FUZZ_REQUIRE(words == kWords[static_cast<std::size_t>(n)], what + " " + printable(words));
+
+    if (n < 0) return;
+    for (const numbers::Language code : kOtherLanguages) {
+        const numbers::NumberLanguage& language = numbers::numberLanguage(code);
+        if (n >= static_cast<long long>(language.words.size())) continue;
+        const std::string capitals = numbers::numberInWords(n, language);
+        const std::string spoken = numbers::spokenWord(static_cast<int>(n), language);
+        ZELMORA_FUZZ_REQUIRE(numbers::upperCase(spoken) == capitals, printable(spoken) + " " + printable(capitals));
+        ZELMORA_FUZZ_REQUIRE(typedAnswerIsRight(AnswerCheck::Words, capitals, 0, n, language),
+                             what + " " + printable(capitals));
+        ZELMORA_FUZZ_REQUIRE(typedAnswerIsRight(AnswerCheck::Words, spoken, 0, n, language),
+                             what + " " + printable(spoken));
+    }
 }
 
 // The capitals the answer box puts in place of small letters as they are typed.
@@ -210,6 +330,7 @@
     const double lenient = numbers::lenientNumber(typed);
     checkReaders(typed, filtered, lenient);
     checkJudging(typed, lenient);
+    checkOtherLanguages(typed);
     checkWrittenBack(lenient);
     checkCapitals(typed);
     return 0;
